In the master picture test, the records in RowsSayWhatTheRecordsCarry are assembled field by field, and facts that belong together are written separately. The scenario text's length is typed three times, the key count is kept by hand beside the keys, and sending a shortened record means passing a byte count after a `true` that is there only to reach it. Please make this setup shorter, so that sizes and counts follow from the data and the test reads as a list of messages. The bytes handed to the picture and the existing checks must stay the same.

RowsSayWhatTheRecordsCarry feeds the picture one message of several kinds and then checks what it reports. Most of the setup follows one pattern: call Zeroed with a type and a sequence number, set vesselName with SetName, perhaps fill a few more fields, then call Apply. The focus and XR records consist of nothing but that pattern, yet each takes three lines and a local variable that is used once. The Orbiting call, by contrast, states a whole message in one line, and I want the rest of the setup to read more like that.

The repetition matters most for the scenario text. The number 4 appears as textLength, as the memcpy length, and again in the size passed to Apply, and all three must match the literal "A\nB\n". Nothing ties them together. Someone who changes the text has to find and correct three numbers, and a missed one produces a record that disagrees with itself.

For example, suppose the literal becomes "A\nBC\n", which has five characters, and nothing else changes. The present lines still copy four bytes, set textLength to 4 and send 60 bytes, so the last newline is silently lost. When the length comes from the string, the same change gives a textLength of 5 and 61 bytes sent, with no number to update. For the text used today both forms give a textLength of 4 and 60 bytes, because kVesselStateFixedSize is 56.

The cause of the third 4 is the signature of Apply. It takes an optional size after an optional fresh, so the text call has to write `true` just to reach the size argument. The caller is also responsible for knowing how long a vessel state record is on the wire, although the record already says so in textLength. If a caller forgets the argument, the default sends the whole struct, which is 65592 bytes and more than one UDP datagram can carry.

I therefore move that decision out of the call. A small function template, SentSize, answers sizeof(Record) for any record, and a plain overload for wire::VesselStateRecord answers the fixed size plus textLength. Apply asks it for the size and loses its last parameter. Overload resolution prefers the non-template function when both match equally well, so the vessel state record gets its own rule without specialisation syntax. Both functions have to stand above Apply, because wire::VesselStateRecord lives in another namespace and argument-dependent lookup would not find them if they came later.

The alternative would be to keep the size parameter and have a text helper return the size along with the record. That leaves two values to carry together at the call, which is the problem I am trying to remove. Moving fresh behind size would only shift the awkward argument to whichever test needs fresh. Sending stays in a single function this way, and fresh remains the only option a test has to think about.

For the naming pattern I add a template called Named, which zeroes a record of the given type and sets its vesselName. It works for any wire record that has that field, so it covers the focus, vessel, vessel state and XR records in this test. The focus and XR messages become one line each. The landed vessel keeps its local variable, because its class name, status fields, body and base are the point of that block and should stay next to the comment that explains them.

ScenarioText builds on Named and takes the text as a std::string. It sets textLength from text.size() and copies exactly that many bytes, so no terminator is copied or counted, just as with the present memcpy of four bytes. The remaining bytes of the struct are zero and are not sent. The explanation that the record goes out short of the struct moves to SentSize, where it is now the rule and no longer a remark on one call.

The keyboard record has a milder form of the same weakness: keyCount is set to 2, and then the entries at index 0 and 1 are assigned. A third key would need both a new index and a new count, and forgetting the count would leave that key in the bytes but outside the number announced. Keyboard takes the entries as a vector, copies them in order with std::copy and sets keyCount from their number. The two Key calls keep their arguments, so the press still comes before the release and the count is still 2. std::copy is the reason for the new `<algorithm>` include.

Both builders write into fixed arrays, so their limits deserve a thought. The record has room for kMaxKeys entries, which is 16, and for kMaxText bytes of text, which is 65536. The test passes two keys and four characters, far below either bound, and the comment on Keyboard states its limit. I do not add checks in the helpers, since their inputs are literals in the test itself. A test that wants a count field that disagrees with the keys can still set the field on the record directly, and I see that as the right way to express a malformed message.

The messages themselves must not change. The sequence numbers stay 2 for focus, 4 for the landed vessel, 5 for the text, 6 for XR and 7 for the keyboard, and the receive time stays 0.0 throughout. Each record still starts from Zeroed, so padding and untouched fields are zero as before. The order of the calls is kept as well, which probably matters for the keys, since the keyboard record names no vessel and the focus has to be known first.

No expectation needs to move, and I add none, because the picture receives the same bytes in the same order. The existing checks therefore already pin down this setup: a wrong name, a lost text record or a wrong key count should show up in the facts and rows they compare. The helpers stay in this test file's anonymous namespace, next to Apply and Key, because the shared record header is not part of this work and no other test has an evident need for them yet.

@@ -1,6 +1,7 @@
 // The picture of the master's simulation from its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LinkRecords.h"
@@ -10,13 +11,21 @@
 
 using namespace linktest;
 
-// Cuts the record to its first `size` bytes, which is the whole struct by default, and hands them
-// to the picture along with the receive time `now`. `fresh` is passed on as given, and the
-// older-update test sets it to false. The size lets a variable-length record go out as its fixed
-// part plus its text.
+// The number of bytes a record is sent with: the whole struct, except that a vessel state record
+// ends with its text, which is short of the struct, as it would be on the wire.
 template <class Record>
-void Apply(MasterPicture& picture, const Record& record, double now, bool fresh = true, size_t size = sizeof(Record)) {
-    const std::vector<uint8_t> bytes = BytesOf(record, size);
+size_t SentSize(const Record&) {
+    return sizeof(Record);
+}
+size_t SentSize(const wire::VesselStateRecord& record) {
+    return static_cast<size_t>(wire::kVesselStateFixedSize + record.textLength);
+}
+
+// Hands the bytes the record is sent with to the picture along with the receive time `now`.
+// `fresh` is passed on as given, and the older-update test sets it to false.
+template <class Record>
+void Apply(MasterPicture& picture, const Record& record, double now, bool fresh = true) {
+    const std::vector<uint8_t> bytes = BytesOf(record, SentSize(record));
     picture.Apply(bytes.data(), static_cast<int>(bytes.size()), fresh, now);
 }
 
@@ -28,6 +37,30 @@
     return wire::KeyEntry{0, letter, static_cast<int32_t>(flags)};
 }
 
+// A record that names its vessel and is zero everywhere else past the header.
+template <class Record>
+Record Named(int32_t type, int32_t seq, const char* vesselName) {
+    auto record = Zeroed<Record>(type, seq);
+    SetName(record.vesselName, vesselName);
+    return record;
+}
+
+// A vessel's scenario text. The length field follows from the text.
+wire::VesselStateRecord ScenarioText(int32_t seq, const char* vesselName, const std::string& text) {
+    auto record = Named<wire::VesselStateRecord>(wire::kVesselState, seq, vesselName);
+    record.textLength = static_cast<int32_t>(text.size());
+    std::memcpy(record.text, text.data(), text.size());
+    return record;
+}
+
+// The keys in the order given, at most wire::kMaxKeys. The count field follows from their number.
+wire::KeyboardRecord Keyboard(int32_t seq, const std::vector<wire::KeyEntry>& keys) {
+    auto record = Zeroed<wire::KeyboardRecord>(wire::kKeyboard, seq);
+    record.keyCount = static_cast<int32_t>(keys.size());
+    std::copy(keys.begin(), keys.end(), record.keys);
+    return record;
+}
+
 TEST(MasterPicture, RowsSayWhatTheRecordsCarry) {
     MasterPicture picture;
     auto start = Zeroed<wire::StartRecord>(wire::kStart, 1);
@@ -35,15 +68,12 @@
     start.timeAccel = 10.0;
     start.simStep = 0.02;
     Apply(picture, start, 0.0);
-    auto focus = Zeroed<wire::FocusRecord>(wire::kFocus, 2);
-    SetName(focus.vesselName, "Orbiter-1");
-    Apply(picture, focus, 0.0);
+    Apply(picture, Named<wire::FocusRecord>(wire::kFocus, 2, "Orbiter-1"), 0.0);
     Apply(picture, Orbiting(3, "Orbiter-1", "Earth", 6778000.0, 7668.6), 0.0);
 
     // A vessel record with a base index, a base name and a status of 1 is what makes the row read
     // as landed at "Cape".
-    auto landed = Zeroed<wire::VesselRecord>(wire::kVessel, 4);
-    SetName(landed.vesselName, "Lander-3");
+    auto landed = Named<wire::VesselRecord>(wire::kVessel, 4, "Lander-3");
     SetName(landed.className, "Tug0");
     landed.status.rbody = 7;
     landed.status.base = 9;
@@ -52,22 +82,9 @@
     SetName(landed.baseName, "Cape");
     Apply(picture, landed, 0.0);
 
-    auto text = Zeroed<wire::VesselStateRecord>(wire::kVesselState, 5);
-    SetName(text.vesselName, "Orbiter-1");
-    text.textLength = 4;
-    std::memcpy(text.text, "A\nB\n", 4);
-    // The record is sent at the fixed size plus the 4 text bytes, which is short of the struct, as
-    // it would be on the wire.
-    Apply(picture, text, 0.0, true, wire::kVesselStateFixedSize + 4);
-    auto xr = Zeroed<wire::XRRecord>(wire::kXR, 6);
-    SetName(xr.vesselName, "Lander-3");
-    Apply(picture, xr, 0.0);
-
-    auto keys = Zeroed<wire::KeyboardRecord>(wire::kKeyboard, 7);
-    keys.keyCount = 2;
-    keys.keys[0] = Key('G', 0x22, false, true);
-    keys.keys[1] = Key('G', 0x22, true, true);
-    Apply(picture, keys, 0.0);
+    Apply(picture, ScenarioText(5, "Orbiter-1", "A\nB\n"), 0.0);
+    Apply(picture, Named<wire::XRRecord>(wire::kXR, 6, "Lander-3"), 0.0);
+    Apply(picture, Keyboard(7, {Key('G', 0x22, false, true), Key('G', 0x22, true, true)}), 0.0);
 
     const SimulationFacts& sim = picture.Simulation();
     EXPECT_TRUE(sim.known);
